The score screen tests cannot exercise large question counts. QuizState keeps the score and the number of questions asked in 32 bits, because a player's own set may be that long, but the test that fills the state from its case table squeezes both numbers through signed 16 bits. A case with 40000 questions would silently test a negative count. The percentage check also stops at 121 questions and calls that every reachable pair. The tests should pass counts through unchanged and cover the percentage and the screen for counts past 32767.

The fault is in how the case loop fills the state. It assigns `static_cast<std::int16_t>(c.score)` to `state.score` and does the same for `askedCount`. Both fields of `QuizState` are `std::int32_t`, and the comment on that struct says why: a player's set may hold more questions than 16 bits could count. The test therefore narrows values that the program deliberately keeps wide.

The narrowing does no harm for a count such as 121, which fits easily. It matters as soon as somebody writes a larger case. An asked count of 40000 becomes -25536, so the test would hand `scoreScreen` a state that no run of the quiz should produce. The explicit cast also silences any conversion warning, so nothing would point to the test as the culprit.

A count of 65537 is worse, because it wraps to 1. A case of 65537 right out of 65537 would reach the screen as 1 of 1. The percentage would still be 100, but the counts shown would be wrong, and the rating would be the one for very few questions instead of the top one. Somebody reading that failure would probably look for the error in the rating logic first.

The percentage sweep has the same assumption in another form. Its comment says that every reachable pair agrees with the exact quotient, but its loop ends at 121 asked. Given the 32-bit counts, 121 is not the limit of what a player can reach. The comment should state the range that the loop covers, and larger counts need a check of their own.

The casts can simply go. I give the two number fields of `ScoreCase` the type `std::int32_t`, the same type as the state's fields, so the assignments are plain copies with no conversion. Widening the cast to `std::int32_t` would also work, but a cast between identical types only invites the question of what it is for. I include `<cstdint>` directly, since the test now names these types in its own declarations.

For the percentages I want the same independent calculation at both small and large counts. It currently sits inside the sweep's inner loop, and copying it into a second test would leave two versions of a subtle rounding rule. I move it into a helper, `exactPercentage`, together with the comments that explain it. The arithmetic stays as it is, so the sweep up to 121 compares against the same values as before.

The helper works in `std::int64_t`. It multiplies the score by 200, which in a 32-bit `int` overflows once the score passes roughly 10.7 million. The counts I choose stay far below that, so this is margin and not a necessity. Still, a reference calculation for 32-bit counts should not have a lower limit than the counts themselves.

Two inputs show how the rounding behaves at the larger size. For 5000 of 40000 the helper finds 25 half percents with no remainder, an odd number, so this is an exact half. Rounding up gives 1040000 / 80000 = 13, which is odd and drops to 12. For 5001 of 40000 there is a remainder, so it is not a half, and 1040200 / 80000 gives 13, which stays. I write both as literal expectations, along with 14999 giving 37 and 15000 giving 38, so that the new test does not depend on the helper alone.

The new percentage test then goes through every score for 32768, 40000 and 65537 asked. The first is one past the signed 16-bit limit and the last is one past the point where 16 bits start again from zero. The value 40000 also brings in halves that the small sweep cannot contain: 200 of 40000 is 0.5 percent, and a half with an even count of whole percents below it must go down to 0. Such a share needs a count divisible by 200, which does not occur up to 121. Three sweeps come to fewer than 140000 calls, so running time should not be a concern.

The percentage function alone does not prove that the screen handles wide counts, so I also add a screen test. It uses 65537 of 65537, 32000 of 40000 and 5000 of 40000. These should show 100, 80 and 12 percent, with the top rating, the rating for 80 percent and a low rating respectively. The first case is the one that 16-bit narrowing would turn into 1 of 1, so it would catch the old mistake if it came back.

The columns need some care. The expected rows normally include their leading blanks, so that a comparison checks the position too. The number rows depend on the digits, though, and I have no established column for a five-digit count. I do not want to invent a layout requirement, so a small helper, `unindentedRow`, drops the leading blanks, and rows 11 and 13 are compared as text only. Rows 12 and 15 keep their exact columns, since the percentage line and the rating text should not move with the width of the counts.

I considered adding the large counts to the existing case table instead. That table expects a full row for both numbers, so each new entry would have to commit to a column for five digits. A separate test states plainly that its concern is the size of the counts, and the existing cases keep their stricter position checks.

Nothing in the program itself has to change. `scorePercentage` already takes `int` arguments, and its declaration promises halves to even for any count that is not 0. `writeNumber` takes an `int` as well. The large-count expectations follow from that contract, so I expect them to hold as the code stands. If one of them fails, it points at a real narrowing in the score screen, which is what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,36 @@
 // The expected rows include their leading blanks, so a comparison checks the column as well as the
 // text.
 struct ScoreCase {
-  int score;
-  int asked;
+  std::int32_t score;
+  std::int32_t asked;
   std::string scoreRow;   // row 11
   std::string lineRow;    // row 12: the line and the percentage
   std::string countRow;   // row 13
   std::string ratingRow;  // row 15
 };
+
+// The row's text without its leading blanks, for rows whose column is not part of the check.
+std::string unindentedRow(const ScreenGrid& grid, int row) {
+  const std::string text = rowText(grid, row);
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? text : text.substr(first);
+}
+
+// 100 * score / asked rounded exactly, halves to even; asked is not 0.
+int exactPercentage(std::int64_t score, std::int64_t asked) {
+  // Works in half percents to stay in whole numbers. For 1/8, 200 / 8 is 25 with no remainder,
+  // and an odd count of half percents means an exact half.
+  const std::int64_t twice = 200 * score / asked;
+  const bool half = 200 * score % asked == 0 && twice % 2 == 1;
+  // Adding asked before the division rounds halves up, which the next step corrects. For 1/8
+  // this gives 208 / 16 = 13, odd and from a half, so it drops to 12; for 3/8 it gives 608 /
+  // 16 = 38, which is even and stays.
+  std::int64_t exact = (100 * score * 2 + asked) / (2 * asked);
+  if (half && exact % 2 == 1) {
+    --exact;
+  }
+  return static_cast<int>(exact);
+}
 
 std::string at(int column, const std::string& text) {
   return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
@@ -58,8 +82,8 @@
   for (const ScoreCase& c : cases) {
     ScriptedConsole screen;
     QuizState state;
-    state.score = static_cast<std::int16_t>(c.score);
-    state.askedCount = static_cast<std::int16_t>(c.asked);
+    state.score = c.score;
+    state.askedCount = c.asked;
     // This text lands on row 1, which must be blank afterwards, so the test fails if the score
     // screen does not clear what it finds.
     screen.console.writeText("left over from the question");
@@ -81,6 +105,37 @@
   }
 }
 
+TEST(ScoreScreen, ShowsCountsPastSixteenBits) {
+  struct WideCase {
+    std::int32_t score;
+    std::int32_t asked;
+    std::string lineRow;
+    std::string ratingRow;
+  };
+  // In 16 bits 65537 would wrap to 1, which is too few questions for the highest rating, and
+  // 40000 would turn negative.
+  const std::vector<WideCase> cases = {
+      {65537, 65537, at(36, "---  100%"), at(30, "Zoomy?! Is that you?!")},
+      {32000, 40000, at(36, "---  80%"), at(18, "You've touched the face of God, haven't you?")},
+      {5000, 40000, at(36, "---  12%"),
+       at(13, "Ahhh, nothing like good ol' terra firma, eh groundling?")},
+  };
+  for (const WideCase& c : cases) {
+    ScriptedConsole screen;
+    QuizState state;
+    state.score = c.score;
+    state.askedCount = c.asked;
+    screen.terminal.type("q");
+    scoreScreen(screen.console, state);
+    const ScreenGrid& grid = screen.screen();
+    const std::string label = std::to_string(c.score) + "/" + std::to_string(c.asked);
+    EXPECT_EQ(unindentedRow(grid, 11), std::to_string(c.score)) << label;
+    EXPECT_EQ(rowText(grid, 12), c.lineRow) << label;
+    EXPECT_EQ(unindentedRow(grid, 13), std::to_string(c.asked)) << label;
+    EXPECT_EQ(rowText(grid, 15), c.ratingRow) << label;
+  }
+}
+
 TEST(ScoreScreen, PercentagesRoundHalvesToEvenAndMatchTheExactQuotient) {
   // 1/8 is 12.5 and goes down to 12, while 3/8 is 37.5 and goes up to 38: each half goes to its
   // even neighbour.
@@ -90,21 +145,25 @@
   EXPECT_EQ(scorePercentage(7, 8), 88);
   EXPECT_EQ(scorePercentage(1, 40), 2);
   EXPECT_EQ(scorePercentage(3, 40), 8);
-  // Every reachable pair agrees with 100 * score / asked rounded exactly, halves to even.
+  // Every pair up to 121 questions agrees with the exact quotient.
   for (int asked = 1; asked <= 121; ++asked) {
     for (int score = 0; score <= asked; ++score) {
-      // Works in half percents to stay in whole numbers. For 1/8, 200 / 8 is 25 with no remainder,
-      // and an odd count of half percents means an exact half.
-      const int twice = 200 * score / asked;
-      const bool half = 200 * score % asked == 0 && twice % 2 == 1;
-      // Adding asked before the division rounds halves up, which the next step corrects. For 1/8
-      // this gives 208 / 16 = 13, odd and from a half, so it drops to 12; for 3/8 it gives 608 /
-      // 16 = 38, which is even and stays.
-      int exact = (100 * score * 2 + asked) / (2 * asked);
-      if (half && exact % 2 == 1) {
-        --exact;
-      }
-      ASSERT_EQ(scorePercentage(score, asked), exact) << score << "/" << asked;
+      ASSERT_EQ(scorePercentage(score, asked), exactPercentage(score, asked))
+          << score << "/" << asked;
+    }
+  }
+}
+
+TEST(ScoreScreen, PercentagesOfCountsPastSixteenBitsMatchTheExactQuotient) {
+  // 5000/40000 is 12.5 and 15000/40000 is 37.5; one right answer more or less is no longer a half.
+  EXPECT_EQ(scorePercentage(5000, 40000), 12);
+  EXPECT_EQ(scorePercentage(5001, 40000), 13);
+  EXPECT_EQ(scorePercentage(14999, 40000), 37);
+  EXPECT_EQ(scorePercentage(15000, 40000), 38);
+  for (const int asked : {32768, 40000, 65537}) {
+    for (int score = 0; score <= asked; ++score) {
+      ASSERT_EQ(scorePercentage(score, asked), exactPercentage(score, asked))
+          << score << "/" << asked;
     }
   }
 }
